Every step kept for stepping back holds a full copy of the backlog. With a long backlog and a full ring, nearly the same lines are in memory about a hundred times over. Each press also turns the whole backlog into text just to tell whether the last input changed anything, and stepping back does so for each step it looks at. Steps should share the backlog lines they have in common, and finding out whether two steps are alike should not need the backlog written out. What a step back restores, which inputs count as steps and how many are kept must stay as they are.

Capture runs for every input that may change the game. It takes the whole game through Now, which calls CaptureGame and then CaptureBacklog, and it pushes the resulting TSaveGame into ring->Steps. Each element of that deque therefore owns a complete Backlog vector, with every line as its own std::string.

The backlog changes very little from one input to the next. A press adds a few story lines at the end, and once TBacklog reaches its Capacity of 2000, a few lines drop out at the front. Two neighbouring steps thus hold almost the same text. With RollbackSteps at 100 and a full backlog, the ring holds 200,000 strings, although only a couple of thousand of them differ in position.

The second cost is the comparison. Fingerprint takes a TSaveGame by value, so its vector is copied, and then it returns WriteSaveText(game), which probably writes out every backlog line too. Capture pays this on every press. StepBack pays it for the current game, for every step its loop examines, and once more to refill ring->Last after taking a step out.

The remedy is to separate the backlog from the rest of the game inside the ring. Now hands the lines out through a parameter and leaves game.Backlog empty. The ring keeps a single deque of lines, and a step only records the range of lines that makes up its own backlog. Everything else in TSaveGame stays a plain copy per step, because it is small and has no such overlap.

I considered storing only the lines added since the step before, but then rebuilding a step means walking the chain from its oldest end, and dropping the oldest step means folding its lines into the next one. Ranges over one deque avoid both. I number the lines through from the start and keep in Dropped how many have gone from the front, so that no stored range has to be renumbered when old lines leave. LineAt turns a number into an iterator.

For the overlap I do not want to rely on knowing how the backlog came to change. SharedFrom compares contents: it looks for the longest tail of the newest step's lines that the current backlog begins with. The search starts no earlier than the end minus the backlog's own size, so std::equal never reads past the shorter vector. It always ends, because an empty tail matches anything. Whatever overlap it finds, the recorded range reproduces the backlog exactly.

A small example shows the normal case once lines drop out. Suppose the newest step has the lines a, b, c, numbered 0 to 2, and the backlog is now b, c, d. The present code stores three more strings. The new code tries a, b, c against b, c, d and fails, then matches b, c, adds only d, and records First as 1 and End as 4.

A new game empties the backlog, so the next capture may have nothing in common with the one before. If the newest step still has a, b, c and the backlog is the single line x, the search starts at c, fails, and stops at the empty tail. The step gets First 3 and End 4, and x lies after the old lines. Stepping back across that boundary still finds a, b, c intact.

At the scale that matters, take 100 steps with full backlogs, where each input has added two lines. The present ring holds 100 times 2000 strings. The shared deque holds 2000 lines for the oldest step and two for each of the 99 later ones, which makes 2198.

Being alike now has two parts: the fingerprint of the game without its backlog, and the equality of the lines themselves. Alike checks both, and the four-iterator std::equal also compares the lengths. This should give the same answers as today, assuming WriteSaveText gives different text for different backlog lines, which a save format that can be read back has to do. Comparing the lines directly is at least as strict.

Each step now keeps its own fingerprint in Print, so ring->Last and the places that keep it in step with the deque can go. Without the backlog that text is short, so a hundred of them cost little. When a capture is alike the newest step, Capture replaces that step's Game and returns. This matches today's behaviour, where the old step is popped and the new one pushed, and the line range is the same by definition.

Lines must also be released. TrimLines cuts the deque to what lies between the oldest step's First and the newest step's End, and empties it when no step is left. Ranges only ever move forward from step to step, so those two bounds cover every step in between. It runs after a step is kept, after one is taken out, when StepBack finds nothing left, and in ForgetSteps, which the save menu calls after a load. SharedFrom depends on this, since it treats the end of the deque as the end of the newest step's backlog.

StepBack needs a complete TSaveGame again, because RestoreGame is given the saved game, and the backlog has to be put back from it as well. TakeNewest moves the game out and fills its Backlog from the range before the step is popped and the lines are trimmed. The order matters here, since trimming first would cut off the very lines being restored. The messages in the title and the order of the checks do not change.

Some per-press work remains: CaptureBacklog still copies the current lines into a vector, because the backlog offers its lines only as a copy. Tests should pin down what the player sees: after several presses that add lines, each StepBack gives back the earlier backlog line for line, also across a new game and after old lines have dropped out at the capacity. StepsKept should stop at RollbackSteps, should not grow for a press that changes nothing, and should be 0 after ForgetSteps, with a fresh capture afterwards restoring correctly.

@@ -2,9 +2,13 @@
 #include "player/Rollback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSave.h"
 #include "game/SaveText.h"
@@ -24,9 +28,20 @@
 // idea buttons' column (★死殺 falls there and stays clickable), above the lower rules.
 constexpr int kHintLeft = 125, kHintTop = 220, kHintWidth = 200, kHintHeight = 18;
 
+using TLines = std::vector<std::string>;
+
+// The game before one input. Its backlog lies in the ring's Lines, which the steps share: the
+// backlogs of two neighbours mostly differ by the few lines shown between them.
+struct TStep {
+  TSaveGame Game;                     // its Backlog is empty
+  std::string Print;                  // its fingerprint
+  std::ptrdiff_t First = 0, End = 0;  // the numbers of its backlog's lines, End outside
+};
+
 struct TRollback {
-  std::deque<TSaveGame> Steps;  // oldest first
-  std::string Last;             // the fingerprint of the newest step
+  std::deque<TStep> Steps;        // oldest first
+  std::deque<std::string> Lines;  // the steps' backlogs, what two have in common only once
+  std::ptrdiff_t Dropped = 0;     // how many lines went from the front: the number of Lines[0]
   std::unique_ptr<TPaintBox> Hint;
   bool Watching = false;  // WatchGameOver is an entry of the frame loop
   TSubscription Presses, Keys;
@@ -34,15 +49,17 @@
 
 std::unique_ptr<TRollback> ring;
 
-TSaveGame Now() {
+// The game as it stands, its backlog apart from it.
+TSaveGame Now(TLines& backlog) {
   TSaveGame game = CaptureGame();
   CaptureBacklog(game);
+  backlog = std::exchange(game.Backlog, {});
   return game;
 }
 
 // What an input changes, without what the frames change on their own between inputs (the
 // buttons' fall, the broken world's glows, hue and zoom, a flash) and the time of day. Two
-// captures alike in this are one step for the player.
+// captures alike in this and in their backlogs (Alike) are one step for the player.
 std::string Fingerprint(TSaveGame game) {
   game.SavedAt.clear();
   for (TIdeaButtonSave& button : game.Paint.Buttons) button.Top = 0;
@@ -55,6 +72,62 @@
   return WriteSaveText(game);
 }
 
+// The lines are numbered through, so that a step's range stays true while older lines go.
+std::deque<std::string>::const_iterator LineAt(std::ptrdiff_t number) {
+  return ring->Lines.cbegin() + (number - ring->Dropped);
+}
+
+// The number the next line gets; while there are steps, the newest one's End.
+std::ptrdiff_t LinesEnd() { return ring->Dropped + std::ssize(ring->Lines); }
+
+// Whether the step is the game with this fingerprint and this backlog.
+bool Alike(const TStep& step, const std::string& print, const TLines& backlog) {
+  return step.Print == print &&
+         std::equal(LineAt(step.First), LineAt(step.End), backlog.begin(), backlog.end());
+}
+
+// Where the longest tail of the newest step's lines starts that the backlog begins with;
+// LinesEnd when they have nothing in common (a new game emptied the backlog).
+std::ptrdiff_t SharedFrom(const TLines& backlog) {
+  const std::ptrdiff_t end = LinesEnd();
+  if (ring->Steps.empty()) return end;
+  std::ptrdiff_t first = std::max(ring->Steps.back().First, end - std::ssize(backlog));
+  while (!std::equal(LineAt(first), LineAt(end), backlog.begin())) ++first;
+  return first;
+}
+
+// Lets go of the lines that no step needs any more; after every change of the steps.
+void TrimLines() {
+  if (ring->Steps.empty()) {
+    ring->Lines.clear();
+    ring->Dropped = 0;
+    return;
+  }
+  ring->Lines.erase(LineAt(ring->Steps.back().End), ring->Lines.cend());
+  const std::ptrdiff_t first = ring->Steps.front().First;
+  ring->Lines.erase(ring->Lines.cbegin(), LineAt(first));
+  ring->Dropped = first;
+}
+
+// Makes the game the newest step; only the lines the step before it lacks are added.
+void Keep(TSaveGame game, std::string print, const TLines& backlog) {
+  const std::ptrdiff_t first = SharedFrom(backlog);
+  const std::ptrdiff_t shared = LinesEnd() - first;
+  ring->Lines.insert(ring->Lines.cend(), backlog.begin() + shared, backlog.end());
+  ring->Steps.push_back(TStep{std::move(game), std::move(print), first, LinesEnd()});
+  TrimLines();
+}
+
+// Takes the newest step out of the ring, whole again with its backlog.
+TSaveGame TakeNewest() {
+  TStep& newest = ring->Steps.back();
+  TSaveGame game = std::move(newest.Game);
+  game.Backlog.assign(LineAt(newest.First), LineAt(newest.End));
+  ring->Steps.pop_back();
+  TrimLines();
+  return game;
+}
+
 void WatchGameOver();
 
 // The game-over line is looked after from the first input that may kill until it hides again.
@@ -67,16 +140,19 @@
 void Capture() {
   if (ring == nullptr) return;
   Watch();
-  TSaveGame game = Now();
+  TLines backlog;
+  TSaveGame game = Now(backlog);
   // A button that fell out of the play area is hidden at the next frame wherever it lies below;
   // kept at the lowest place a restore takes, it is the same button.
   for (TIdeaButtonSave& button : game.Paint.Buttons) button.Top = std::min(button.Top, SavedButtonTopMax);
   // Alike the newest step, the input that followed it changed nothing: this one takes its place.
-  std::string fingerprint = Fingerprint(game);
-  if (!ring->Steps.empty() && fingerprint == ring->Last) ring->Steps.pop_back();
+  std::string print = Fingerprint(game);
+  if (!ring->Steps.empty() && Alike(ring->Steps.back(), print, backlog)) {
+    ring->Steps.back().Game = std::move(game);
+    return;
+  }
   if (static_cast<int>(ring->Steps.size()) == RollbackSteps) ring->Steps.pop_front();
-  ring->Steps.push_back(std::move(game));
-  ring->Last = std::move(fingerprint);
+  Keep(std::move(game), std::move(print), backlog);
 }
 
 // Every press of the mouse (and so of the keys and pad buttons that press as it does) may be an
@@ -145,16 +221,15 @@
 
 void StepBack() {
   if (ring == nullptr) return;
-  const std::string now = Fingerprint(Now());
-  while (!ring->Steps.empty() && Fingerprint(ring->Steps.back()) == now) ring->Steps.pop_back();
+  TLines backlog;
+  const std::string print = Fingerprint(Now(backlog));
+  while (!ring->Steps.empty() && Alike(ring->Steps.back(), print, backlog)) ring->Steps.pop_back();
   if (ring->Steps.empty()) {
-    ring->Last.clear();
+    TrimLines();
     TellInTitle("これより前には戻れません");
     return;
   }
-  const TSaveGame before = std::move(ring->Steps.back());
-  ring->Steps.pop_back();
-  ring->Last = ring->Steps.empty() ? "" : Fingerprint(ring->Steps.back());
+  const TSaveGame before = TakeNewest();
   if (!RestoreGame(before)) {
     ForgetSteps();  // the story changed under them
     TellInTitle("戻れません：物語が変わりました");
@@ -169,7 +244,7 @@
 void ForgetSteps() {
   if (ring == nullptr) return;
   ring->Steps.clear();
-  ring->Last.clear();
+  TrimLines();
 }
 
 int StepsKept() { return ring != nullptr ? static_cast<int>(ring->Steps.size()) : 0; }
